When the crack-width check fails because wk reaches the class limit, the memorial gives only the comparison and the verdict, and the designer has to find a passing design by trial. For a failed check with a class limit in force, the memorial should also say what would meet that limit: the steel stress that the typed bar tolerates, and the thickest thinner commercial bar that passes with the same As and d, with its wk and the number of bars needed. If no thinner commercial bar passes, it should say so. The window's fields and verdicts stay as they are.

The verdict part of CheckCrackWidth ends with one recorded comparison. If wk is not negative, t.Branch records wk against the limit with the text already in edtNOTA2, and its return value is dropped. A failed check therefore leaves a memorial that says the width is not below the limit and nothing more. The designer then has to type other diameters or other steel areas and press the button again until one passes.

The formulas already contain the answer. In RhoR the bar area is divided by φ²·225, and the area is itself φ² times a constant, so φ² cancels and ρr is about 0.00349 for any diameter. W2 depends on φ only through its leading factor φ/28.125, and W1 carries the same factor. Both estimates, and so the smaller one, are proportional to φ when the steel stress is held.

The steel stress does not depend on the diameter either. SigmaS takes the moments, I_II, d, the centroid distance and n. If As and d are kept, a thinner bar leaves σs alone and scales wk down. That makes "same steel area, thinner bars" a question the program can answer exactly after a failed check.

Take φ 16, σs of 328.9 MPa, Es of 210000 MPa, fct,m of 2.565 MPa and the limit 0.3. W1 gives about 0.3428 mm and W2 about 1.061 mm, so wk is 0.3428 and the check fails. Today the memorial stops at that comparison. With the change it also states that wk equals the limit at φ = 16 · 0.3 / 0.3428, about 14.0 mm, and names φ 12.5, for which wk is about 0.2678 mm.

With the limit 0.2 on the same data, the diameter at the limit falls to about 9.3 mm. The 10 mm bar gives 0.2142 and still fails, while the 8 mm bar gives 0.1714 and passes, so 8 mm is the one named. For As of 10 cm² that takes 20 bars, since one bar has 50.264 mm² and the quotient is 19.9. The count matters because a thinner bar with the same As means more bars to place.

A designer may prefer to keep the bar and lower the stress, so I also state the stress at which the limit is reached. W1 grows with σs², so it meets the limit at σs·√(wk,máx/w1). W2 is linear, so it meets the limit at σs·wk,máx/w2. In the first example these are about 307.7 and 93.0 MPa.

The stress to report is the larger of the two. wk is the smaller estimate, so it is enough for one of them to fall below the limit. I cannot choose by which estimate governs now: when w2 is the smaller, the square root can still put the w1 stress higher. Computing both and taking the larger is correct in either case.

For the bar I could compare the list of diameters with φ·wk,máx/wk directly. I prefer to run each candidate through BarArea, RhoR, W1, W2 and Wk, with each result stored as a Real as the window stores it, and to ask crack::Verified. The note then agrees with what the window says if that diameter is typed, even where a candidate lands on the limit, because a width equal to the limit fails. The proportional diameter is still recorded as a step, since it is the line a reader can check by hand.

Only diameters strictly below the typed φ are tried. A thicker bar cannot help a failed check, and thinner ones give smaller estimates than those already stored, so the trial does not bring in an overflow that the check itself did not meet. If φ is already 6.3 or less there is no candidate, and the sentence saying that no smaller commercial diameter meets the limit is still true.

The guards follow from the branch. A negative wk is caught by t.When and never gets here. A limit of 0, which is what a run without a class has, cannot be met by any bar or stress, so the notes are skipped there. In the remaining case wk is at least a positive limit, so w1, w2 and wk are all positive and none of the new divisions has a zero divisor. The number of bars is given only for a positive As, because a count from a negative area means nothing.

The count is rounded up, and a typed As can be an exact multiple of the bar area: 5.0264 cm² is ten bars of 8 mm. A last-digit error in the quotient could turn that into eleven, so I take 10⁻⁹ off before the ceiling.

I keep all of this in the memorial and out of edtNOTA2. TextsWritten lists the fixed texts of that field so that it can be laid out wide enough, and a sentence with variable numbers does not belong there. Its comment speaks of "the notes", which becomes ambiguous once the memorial has notes of its own, so I reword it. The T-section window runs the same Button2Click, so its memorial gains the same notes, which is right because nothing in the argument depends on the shape.

The new code fits in functions local to this source file that take the trace and the stored values, so the class declaration does not change. The diameter list is also local. The detailing window probably has a list of its own, and it is worth checking that the two agree on the commercial sizes.

Tests should pin the 0.3 example naming 12.5 mm and the 0.2 example naming 8 mm with 20 bars. They should also cover a wk of 0.6 against 0.2 with φ 16, where even 6.3 mm gives 0.236 and the memorial must say that no thinner bar passes. A passing check, a negative wk and a limit of 0 should gain no notes. Any stored memorial text of a failed check has to be compared again, since it now has extra lines.

@@ -4,19 +4,113 @@
  * reaches Mr. Each value goes into the shared u_ as soon as it is read or computed, so a failing
  * step leaves earlier values new and later ones from the previous check. The class limit arrives
  * separately, through the combo's handler.
+ *
+ * A check that fails a limit in force ends its memorial with what would meet that limit: the steel
+ * stress the bar typed tolerates, and the thickest thinner bar that passes with the same As and d.
+ * The window's own fields do not show this.
  */
 #include "crack_check/unit6.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "common/calc_trace.h"
+#include "common/ext.h"
 #include "common/hints.h"
 #include "common/number.h"
 #include "common/session.h"
+#include "common/term.h"
 #include "crack_check/crack_calc.h"
 #include "section_props/section_calc.h"
 #include "section_props/section_steps.h"
 
 namespace dorva {
+
+namespace {
+
+// The commercial diameters of ribbed bars, in mm, from the thinnest up: what a designer can take
+// in place of the diameter typed.
+constexpr std::array<double, 9> kBarDiameters{
+    {6.3, 8.0, 10.0, 12.5, 16.0, 20.0, 25.0, 32.0, 40.0}};
+
+// wk [mm] with bars of diameter `phi` (mm) and everything else as the check stored it in `v`; σs
+// stays, since As and d do. Each value is rounded to double where CheckCrackWidth stores it, so
+// the width is the one the window gives when `phi` is typed.
+Real WkWithBar(const Unit6Values& v, Real phi) {
+  const Real area = crack::BarArea(phi);
+  const Real rhoR = crack::RhoR(area, phi);
+  const Real w1 = crack::W1(v.sigmaS, phi, v.Es, v.fctm);
+  const Real w2 = crack::W2(phi, v.sigmaS, v.Es, rhoR);
+  return crack::Wk(w1, w2);
+}
+
+// The thickest commercial bar thinner than the one typed whose wk passes the limit; none when even
+// the thinnest fails, or when no commercial bar is thinner.
+std::optional<Real> ThickestBarWithinLimit(const Unit6Values& v) {
+  std::optional<Real> thickest;
+  for (const double diameter : kBarDiameters) {
+    const Real phi = diameter;
+    // A thicker bar only widens the cracks.
+    if (Ext(phi) >= Ext(v.phi)) break;
+    if (crack::Verified(WkWithBar(v, phi), v.wkLim)) thickest = phi;
+  }
+  return thickest;
+}
+
+// How many bars of diameter `phi` (mm) make up As (cm², hence the 100), rounded up.
+Real BarsForAs(const Unit6Values& v, Real phi) {
+  const Real area = crack::BarArea(phi);
+  const Real bars = Ext(v.As) * 100 / Ext(area);
+  // An As of exactly ten bars must not become eleven by the last digit of the quotient.
+  return std::ceil(bars.value() - 1e-9);
+}
+
+// The steel stress at which the bar typed reaches the limit. For a failed check with a limit above
+// 0, where w1 and w2 are both positive.
+void NoteStressForLimit(CalcTrace& t, const Unit6Values& v, char32_t separator) {
+  const Term sigmaS = t.In("σs", v.sigmaS);
+  const Term wkLim = t.In("wk,máx", v.wkLim);
+  // w1 follows the square of σs, w2 follows σs itself.
+  const Term byW1 = t.Held("σs,1", "Tensão no aço com que w1 iguala o limite, mantida a barra",
+                           "MPa", [&] { return sigmaS * Sqrt(wkLim / t.In("w1", v.w1)); });
+  const Term byW2 = t.Held("σs,2", "Tensão no aço com que w2 iguala o limite, mantida a barra",
+                           "MPa", [&] { return sigmaS * wkLim / t.In("w2", v.w2); });
+  // wk is the smaller estimate, so one of them below the limit is enough: the larger stress holds.
+  const Ext most = Less(byW1.value(), byW2.value()) ? byW2.value() : byW1.value();
+  t.Note("Com a barra de " + t.Show(v.phi) + " mm, o limite é atendido com σs abaixo de " +
+         Present(most, separator) + " MPa (calculada: " + Present(v.sigmaS, separator) +
+         " MPa).");
+}
+
+// The thinner bar that meets the limit with the same As and d. For a failed check with a limit
+// above 0, as above.
+void NoteBarForLimit(CalcTrace& t, const Unit6Values& v, char32_t separator) {
+  // wk is proportional to φ. This line is for the reader; the bar named below is decided by its
+  // own wk.
+  t.Held("φ,máx", "Diâmetro com que wk iguala o limite, mantidos As e d", "mm", [&] {
+    return t.In("φ", v.phi) * t.In("wk,máx", v.wkLim) / t.In("wk", v.wk);
+  });
+  const std::optional<Real> bar = ThickestBarWithinLimit(v);
+  if (!bar) {
+    t.Note("Nenhuma bitola comercial menor que a adotada atende ao limite com os mesmos As e d: "
+           "é preciso reduzir σs.");
+    return;
+  }
+  std::string text = "Mantidos As e d, a maior bitola comercial abaixo da adotada que atende ao "
+                     "limite é a de " +
+                     t.Show(*bar) + " mm, com wk = " + Present(WkWithBar(v, *bar), separator) +
+                     " mm";
+  // A negative As can get this far, and it has no number of bars.
+  if (Ext(v.As) > Ext(0)) {
+    text += "; número de barras para As: " + t.Show(BarsForAs(v, *bar));
+  }
+  t.Note(text + ".");
+}
+
+}  // namespace
 
 TForm6::TForm6(Session& session)
     : TForm6(session, session.Values<Unit6Values>(), kClassName,
@@ -152,7 +246,8 @@
   Put(edtwklim, u_.wkLim);
   const Term phi = t.In("φ", u_.phi);
   const Term Es = t.In("Es", u_.Es);
-  // For φ 16 this is 201.056 / (15 · 16)² = 0.00349.
+  // For φ 16 this is 201.056 / (15 · 16)² = 0.00349. φ² cancels, so any other diameter gives the
+  // same ratio.
   u_.rhoR = t.Step("ρr", "Taxa de armadura na área de concreto de lado 15·φ em torno da barra",
                    "", [&] { return crack::RhoR<Term>(t.In("Aφ", u_.Aphi), phi); })
                 .value();
@@ -170,7 +265,8 @@
   t.Choose(Choice::CrackSteelStress);
   const Term sigmaS = t.In("σs", u_.sigmaS);
   // w1 grows with the square of σs and w2 only linearly, so w2 becomes the smaller one at high
-  // stress.
+  // stress. Both are proportional to φ, so with σs unchanged a thinner bar always narrows the
+  // cracks; NoteBarForLimit rests on this.
   u_.w1 = t.Step("w1", "Primeira estimativa da abertura (28,125 = 12,5·2,25)", "mm", [&] {
              return crack::W1<Term>(sigmaS, phi, Es, t.In("fct,m", u_.fctm));
            }).value();
@@ -197,7 +293,13 @@
   if (!t.When(crack::NegativeWidth<Term>(wk), edtNOTA2.text())) {
     // Both outcomes pass the same text because edtNOTA2 already holds the verdict; the branch adds
     // the comparison behind it.
-    t.Branch(crack::WithinLimit<Term>(wk, wkLim), edtNOTA2.text(), edtNOTA2.text());
+    const bool within =
+        t.Branch(crack::WithinLimit<Term>(wk, wkLim), edtNOTA2.text(), edtNOTA2.text());
+    // With no class picked the limit is 0, which no stress and no bar can meet.
+    if (!within && u_.wkLim.value() > 0.0) {
+      NoteStressForLimit(t, u_, separator());
+      NoteBarForLimit(t, u_, separator());
+    }
   }
 }
 
@@ -218,7 +320,8 @@
              u_.wkLim.value() != 0.0, ShowNumber(u_.wkLim, separator()));
 }
 
-// Must stay in step with the notes Button2Click and CheckCrackWidth write.
+// Must stay in step with the texts Button2Click and CheckCrackWidth write in the two note fields.
+// The notes that go only to the memorial are not among them.
 std::vector<Form::FieldTexts> TForm6::TextsWritten() const {
   return {{&edtNOTA1, {crack::kCracked, crack::kUncracked}},
           {&edtNOTA2, {crack::kVerified, crack::kNotVerified, crack::kNegativeWk}}};
